Turning the mouse wheel while the pointer rests on the Voiceover Persona menu changes the selected voice, even if the user only meant to scroll the storyboard brief. The wheel should scroll the form there and leave the voice alone, so nobody generates a storyboard with a voice they did not choose.

`_voiceMenu` is a plain `QComboBox`. Under styles that allow wheel scrolling, `QComboBox` answers a wheel turn on the closed control by moving to the neighbouring entry and emitting `activated`, just as if the user had picked that entry. The handler connected to that signal passes the entry's data straight to `selectVoice`. The control also accepts the wheel event, so the surrounding form, which is probably the `QScrollArea` of the brief, stops scrolling as soon as the menu passes under the pointer.

Filtering inside the `activated` handler would not work, because the signal carries only an index and does not say whether a wheel, a key or a click caused it. Giving the menu a stricter focus policy would not help either, since the combo box handles the wheel whether or not it has the focus. Ignoring the wheel only while the menu lacks focus would leave a trap: the menu normally keeps the focus after a voice is picked, so the next scroll could still replace that voice. I therefore use a small `QComboBox` subclass whose `wheelEvent` always calls `ignore()`. Qt then offers the event to the parent widgets, and the form can scroll.

Take three voices with the second selected, at index 1. One notch down currently moves the menu to index 2, emits `activated(2)` and selects the third voice. With the override, the index stays at 1, no signal is emitted and the event moves on to the parent. Keyboard selection and clicks in the popup do not go through this override, and the popup is a window of its own, so a long list can still be scrolled with the wheel.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object stays that of `QComboBox`, so type selectors in style sheets and lookups by the object name `voiceMenu` still match. The comment on `activated` should now say which user actions raise the signal. A test should send a wheel event to the menu with several voices loaded and check that `selectedVoiceId()` is unchanged, then pick an entry with the keyboard and check that the voice does change.

@@ -16,12 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBriefMaxWidth = 860;
+
+// A menu for use inside a scrolling form. A plain combo box takes the wheel and steps to the next
+// entry, so scrolling the form across it would change the choice. Ignoring the event hands it on
+// to the parent, which scrolls instead.
+class FormComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // One selectable card. The id is what the page stores as the chosen framework and what
 // refreshBriefChoices() compares against. The colour paints the icon's pixmap while the tone
@@ -337,12 +349,12 @@
     });
     head->addWidget(clone);
     column->addLayout(head);
-    _voiceMenu = new QComboBox(box);
+    _voiceMenu = new FormComboBox(box);
     _voiceMenu->setObjectName(u"voiceMenu"_s);
     _voiceMenu->setMinimumHeight(40);
-    // The activated signal fires only when the user picks an entry, so refilling the menu from
-    // code does not come back through here. The voice is read from the entry's data, since the
-    // visible text is not its id.
+    // The activated signal fires only when the user picks an entry, in the popup or with the
+    // keyboard, so refilling the menu from code does not come back through here. The voice is
+    // read from the entry's data, since the visible text is not its id.
     connect(_voiceMenu, &QComboBox::activated, this, [this](int index) {
         selectVoice(_voiceMenu->itemData(index).toString());
     });
